The image upload tests with large bodies duplicate the file content in memory several times per request, which wastes time and memory on work they do not check. They should send the same forms and expect the same answers without copying the large content for each request.

Two places spend effort on copies. In the descriptor test, `big` is 18 MiB and `round` sends three forms in each of its 4 iterations. `Put` takes its parts by value, so passing the existing `parts` copies `big` once. The other two forms are braced lists written at the call, and each copies `big` twice: once into the `Part` in the initializer list, and again into the vector, because initializer list elements cannot be moved from. The loop over body sizes has the same double copy of `content`.

`PutForm` takes the parts by const reference, and `Put` only forwards to it with `service_->Port()` and `token_`. Calling `PutForm` directly with a vector that already exists therefore avoids these copies. Changing the parameter of `Put` would not be enough, because a braced list at the call would still copy, and the fixture serves other tests too. So I build the three forms once, before `round`, and send them through a small lambda. In the size loop I keep one form and assign the result of `Binary` straight to its image part, with `content` as a reference to that string.

In numbers, one iteration of `round` copies `big` five times today, which is 90 MiB, or 360 MiB for the 4 iterations. With the forms prepared, `big` is copied six times in total, 108 MiB, and the loop adds none. For the gzip case, 1 MiB of content is copied twice before `PutForm` sees it today, and not at all afterwards. `PutForm` probably still assembles a request body of its own, and that cost stays.

Two lifetimes need care. The `content` reference stays valid because the vector is never resized, only the string inside its second part is reassigned. The lambda has to read `service_->Port()` on each call, since the test replaces `service_` after the lambda is defined. The prepared forms stay in memory for the whole descriptor test, which is acceptable at this size. The existing checks already pin the behaviour: the three forms must still give 200, 400 and 500, and the seeds still advance once per case, so no new test is needed.

@@ -155,9 +155,12 @@
       {"chunked gzip", 100000, true, true},
   };
   unsigned seed = 10;
+  // One form for all cases, its content made in place: a braced list would copy it twice.
+  std::vector<Part> parts = {Quiz(), {"image", "big.bin", ""}};
+  const std::string& content = parts[1].content;
   for (const auto& c : cases) {
-    const std::string content = Binary(c.size, seed++);
-    const Response r = Put(kImages, {Quiz(), {"image", "big.bin", content}}, c.chunked, c.gzip);
+    parts[1].content = Binary(c.size, seed++);
+    const Response r = PutForm(service_->Port(), kImages, token_, parts, c.chunked, c.gzip);
     ASSERT_EQ(r.status, 200) << c.name << ": " << r.body;
     const StoredObject o =
         GetObject(s3_, "tolvaimages/" + qid_ + "/" + AsObject(r.body)["big.bin"]);
@@ -184,12 +187,18 @@
   // Above the in-memory share of a form, so the parts go through temporary files.
   const std::string big = Binary(18u << 20, 7);
   const std::vector<Part> parts = {Quiz(), {"image", "a.bin", big}, {"image", "b.bin", "b"}};
+  // A failed request check after the form was read, and a refused form.
+  const std::vector<Part> badQuiz = {{"quiz", std::nullopt, "x"}, {"image", "a.bin", big}};
+  const std::vector<Part> badFont = {Quiz(), {"fonts", "..", big}};
+  // Put would copy the parts for every request; PutForm reads them where they are.
+  const auto send = [&](const std::string& route, const std::vector<Part>& form) {
+    return PutForm(service_->Port(), route, token_, form).status;
+  };
   const auto round = [&] {
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(Put(kImages, parts).status, 200);
-      // A failed request check after the form was read, and a refused form.
-      EXPECT_EQ(Put(kImages, {{"quiz", std::nullopt, "x"}, {"image", "a.bin", big}}).status, 400);
-      EXPECT_EQ(Put("/quiz/customization", {Quiz(), {"fonts", "..", big}}).status, 500);
+      EXPECT_EQ(send(kImages, parts), 200);
+      EXPECT_EQ(send(kImages, badQuiz), 400);
+      EXPECT_EQ(send("/quiz/customization", badFont), 500);
     }
   };
   // The store's connections are pooled per event loop and the kernel spreads the clients
